When a program started through RunCommandLine or RunHalProgram is still running at the end of its wait, the caller gets 0xFFFFFFFE and the program simply runs on. Its handles are closed, so the test has lost hold of it, and it can disturb whatever runs next in the same system root. Such a program should be stopped, and be gone, before the call returns. The caller should still get 0xFFFFFFFE. If the program cannot be stopped, the running test should fail and name the process. Programs that end in time must behave as before.

RunCommandLine starts a program, waits for it with RealTimeWait(waitMs), and reads the exit code only when WaitForSingleObject answers WAIT_OBJECT_0. On any other answer, code keeps 0xFFFFFFFE, both handles are closed and the function returns. The process itself is untouched, so a hung program outlives the call that started it, and the only handles this function had to it are gone.

That matters because these programs share a system root. The platform keeps named events, semaphores and mappings per root, and such an object lives while a process holds a handle of it. The tests can also look up processes of the root by program name. A leftover J82HQ can therefore probably confuse a later step or a later test, and the failure then appears far from its cause. One caller runs a scan client with a limit of 120000 ms and discards the result, so there an overrun leaves a process behind without any sign of it.

The right place to deal with this is RunCommandLine, because it still owns the process handle when the wait runs out. Leaving it to callers would mean finding the process again by name, and that could hit another instance of the same program. A handle from CreateProcessW carries every right, so TerminateProcess works on it directly. The function keeps its signature and its return values, and RunHalProgram gains the same behaviour because it runs through RunCommandLine.

Calling TerminateProcess alone is not enough, since the process may take a moment to disappear and the next step could still meet it. I therefore wait on the same handle afterwards, for at most 5000 ms. This second wait also has to go through RealTimeWait. At a time scale of 0.01, a plain wait of 5000 would last only 50 ms of real time, while RealTimeWait turns it into about 500000 platform milliseconds, which is 5000 ms of real time. The limit keeps a process that cannot be ended from blocking the suite forever; the worst case is waitMs plus those 5000 ms.

I ignore the result of TerminateProcess on purpose. The program may end by itself between the expired wait and the call, and the call may then fail although nothing is wrong. Whether the handle becomes signalled is the question that counts, so only the second wait decides. If it does not answer WAIT_OBJECT_0, ADD_FAILURE reports the process id, because somebody then has to remove that process by hand. The overrun itself does not become a test failure here: 0xFFFFFFFE already tells the caller about it, and the caller decides what it means.

Take a program that never ends, run with a waitMs of 200 at scale 0.01. Today the wait lasts 200 ms of real time, the call returns 0xFFFFFFFE, and the process is still running afterwards. With the change, the call returns the same 0xFFFFFFFE, but the process has been ended first. The exit code 1 that I give to TerminateProcess never reaches the caller, because code is not read again after the stop. A program that exits with 0 inside its wait returns 0 both before and after, since that branch stays as it is.

The stop applies to any answer other than WAIT_OBJECT_0, so it also covers a failed wait. That is deliberate: in that case, too, the function is about to drop its handles without knowing that the program has ended. A caller that used a short wait to leave a program running in the background would lose that program. I know of no such use, but the calls with an explicit waitMs still have to be checked for it. The comments on the file and on the function should mention the stop, because it is a visible effect of the call.

A test should run a program that outlasts a short wait, expect 0xFFFFFFFE, and then expect ProcessesOfThisRoot to find no process for that program straight after the call, without polling. A second case should pin that a program ending in time still hands back its own exit code.

@@ -2,7 +2,8 @@
  * Puts programs and libraries into the test's system root and runs them through the platform's
  * process calls. Installing turns a Windows path into a host path and fills it from the built
  * program folder, by copy for a library and by link for J82HQ. RunHalProgram only builds a command
- * line; the waiting and the exit codes come from RunCommandLine.
+ * line; the waiting and the exit codes come from RunCommandLine, which also stops a program that
+ * outlasts its wait, so that it does not run on into the next test.
  */
 #include "tests/common/hal_program/hal_program.h"
 
@@ -20,6 +21,29 @@
 #include "tests/common/scoped_time_scale.h"
 
 namespace j82test {
+
+namespace {
+
+// The real time a stopped program gets to disappear, at most.
+constexpr DWORD kStopWaitMs = 5000;
+
+// The exit code a stopped program is given; RunCommandLine does not hand it to its caller.
+constexpr UINT kStoppedExitCode = 1;
+
+// Ends a program that outlasted its wait and returns once it is gone, so that the next step does
+// not meet it in the system root. A program that stays fails the running test.
+void StopProgram(const PROCESS_INFORMATION& program)
+{
+    // The answer is not used: the program may have ended by itself just before this call, and the
+    // wait below tells in either case whether it is gone.
+    TerminateProcess(program.hProcess, kStoppedExitCode);
+    if (WaitForSingleObject(program.hProcess, RealTimeWait(kStopWaitMs)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "Process " << program.dwProcessId
+                      << " outlasted its wait and could not be stopped; it may still be running.";
+    }
+}
+
+}  // namespace
 
 std::u16string DriverFolderPath()
 {
@@ -48,6 +72,8 @@
 }
 
 // The command line is taken by value because CreateProcessW wants a buffer it may write to.
+// A program that has not ended within the wait is stopped before the call returns: its handles are
+// closed here, so the caller could not end it afterwards.
 DWORD RunCommandLine(std::u16string commandLine, DWORD waitMs)
 {
     STARTUPINFOW startup{};
@@ -58,9 +84,12 @@
         return 0xFFFFFFFFu;
     }
     // Keeps this value when the wait runs out, which tells the caller that no exit code was read.
+    // The code a stopped program ends with is not read either.
     DWORD code = 0xFFFFFFFEu;
     if (WaitForSingleObject(started.hProcess, RealTimeWait(waitMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(started.hProcess, &code);
+    else
+        StopProgram(started);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return code;
